The test support code takes the shipped tables and the real draw history from folders fixed when the tests are built. If the tests run on a machine without those folders, the tables are silently missing and the history counts as absent. There is also no way to try another archive without rebuilding.

Let BOLARIUM_DATOS_PROGRAMA and BOLARIUM_DATOS_REALES, set in the environment, choose these data for one run. Each may name a folder or the data file itself. A choice that leads to no file should produce a warning. With the variables unset or empty, the paths stay as they are today.

Two places in this file depend on data that lives outside the throw-away folder. prepara copies tablas.bin from BOLARIUM_DATOS_PROGRAMA, and historicoReal looks for numeros-historico.dat under BOLARIUM_DATOS_REALES. Both names are preprocessor definitions pasted into a QStringLiteral, so the paths are frozen into the test binary at compile time.

That works as long as the tests run where they were built. If the binary moves to another machine, or the source tree is renamed, both paths point at nothing. The result of QFile::copy is ignored, so the test folder simply has no tablas.bin, and whatever fails later probably fails far from the cause. historicoReal returns an empty QString, which callers treat as "the history is not here", so those tests probably skip without saying that the path is stale.

The second need is trying other data. Someone who wants to run the history tests against a longer archive, or the whole suite against a new tablas.bin, has to reconfigure and rebuild, or overwrite the files in the data folders. Both are awkward for what should be a choice made for a single run.

An environment variable fits best here. The class interface has no room for a path, and adding a parameter would push the decision into each test, although it belongs to the person who starts the run. Command-line options are no better, because the test executables probably leave their arguments to Qt Test. I give the variables the same names as the build definitions, so there is one name to remember for each folder. Inside quotes the preprocessor does not expand the name, so "BOLARIUM_DATOS_REALES" as a string and BOLARIUM_DATOS_REALES as a macro can stand side by side in one call.

Both places need the same rule, so I put it in one file-local function, ficheroDatos. It takes the variable name, the built-in folder and the file name. When the variable is unset or empty, it returns the built-in folder, a slash and the name, which is the same string that the literals spell today. Treating an empty value as unset matters because scripts often export a variable with nothing in it, and QDir on an empty string would otherwise mean the working directory.

When the variable has a value, it may be a folder or a file. Accepting a file is useful mainly for the history: the program's own archive is called numeros.dat, while historicoReal expects numeros-historico.dat, so a folder alone would force a rename or a copy first. If QFileInfo says that the value is a file, that file is used under whatever name it has. Otherwise the value is taken as a folder and the expected name is looked up in it.

Suppose BOLARIUM_DATOS_REALES is set to /srv/sorteos and that folder holds numeros-historico.dat. Today the variable has no effect on historicoReal, which checks only the compiled path. With the new lines it returns /srv/sorteos/numeros-historico.dat. If the variable is /srv/sorteos/numeros.dat and that file exists, historicoReal returns exactly that path.

Now suppose the value is mistyped as /srv/sorteo, which does not exist. I do not want to fall back to the built-in folder, because the run would then look successful while testing the wrong data. Instead ficheroDatos warns "BOLARIUM_DATOS_REALES: no existe /srv/sorteo/numeros-historico.dat" and still returns that path. historicoReal then finds nothing there and returns an empty QString, as its contract says. For the tables the copy fails as it does now, but the warning has already named the path. I prefer qWarning to qFatal because a missing history is a legitimate state for these tests, and one bad variable should not abort cases that need neither file. The warning is limited to an explicit choice, so a run without the variables prints nothing new.

Relative values need some care. I turn them into absolute paths, because historicoReal hands its result to tests that may open it later. The conversion happens at each call, so a test that changes the working directory between calls would shift a relative choice. An absolute value avoids that, and the comment on ficheroDatos says what a relative one counts from.

The destination of the copy must not follow the source name. prepara keeps writing to archivo(QStringLiteral("tablas.bin")), so a chosen file called tablas-nuevas.bin still arrives under the name that the program expects. The settings file is unaffected: prepara writes it itself, with sites that lead nowhere, and a chosen folder has no say in it.

Two things remain to be checked outside this file. One is whether the program or the build scripts already read environment variables with these names; the names look specific enough that this is unlikely. The other is whether any test writes to the path that historicoReal returns. They probably only read it, but that matters more once the path can be somebody's own archive. Tests that expect fixed figures from the real history may also fail with a different archive, which is a natural consequence of choosing other data.

A test should pin down four cases for historicoReal, using qputenv and restoring the variable afterwards: a folder that holds numeros-historico.dat, a file with another name, a missing folder, and an empty value. The missing folder should give an empty path and the warning, which QTest::ignoreMessage can expect. The empty value should give the same result as an unset variable. For the tables, it is enough to point BOLARIUM_DATOS_PROGRAMA at a small file with known bytes, build a CarpetaPrueba and compare lee(QStringLiteral("tablas.bin")) with those bytes.

@@ -4,14 +4,46 @@
  * sites lead nowhere. The read and write helpers reach files inside that folder through archivo.
  * escribeSorteos and escribePenas lay out draws and syndicates in the program's own file formats,
  * and sorteoDe and penaDe build simple, predictable records for those files.
+ *
+ * The shipped tables and the real draw history come from the folders fixed when the tests are
+ * built. Two environment variables, named after those build definitions, choose other data for
+ * one run without building again:
+ *   BOLARIUM_DATOS_PROGRAMA  the folder that holds tablas.bin, or the tables file itself
+ *   BOLARIUM_DATOS_REALES    the folder that holds numeros-historico.dat, or the archive itself
+ * The settings file is always the one prepara writes, whatever the folders hold.
  */
 #include "apoyo/carpetaprueba.h"
 #include "archive/archivosorteos.h"
 #include "archive/fechas.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// Path of the data file `nombre`: in the folder fixed at build time (`compilada`), unless the
+// environment variable chooses another place. An empty variable counts as unset. Its value may
+// be a folder, where `nombre` is looked up, or a file, taken under whatever name it has. A
+// relative value counts from the working directory at the time of the call.
+QString ficheroDatos(const char *variable, const QString &compilada, const QString &nombre)
+{
+    const QString valor = qEnvironmentVariable(variable);
+    if (valor.isEmpty())
+        return compilada + QLatin1Char('/') + nombre;
+
+    const QFileInfo elegido(valor);
+    const QString ruta = elegido.isFile() ? elegido.absoluteFilePath()
+                                          : QDir(valor).absoluteFilePath(nombre);
+    // No return to the built-in folder: the run would seem to test the chosen data and would
+    // be testing other data.
+    if (!QFileInfo::exists(ruta))
+        qWarning("%s: no existe %s", variable, qPrintable(ruta));
+    return ruta;
+}
+
+} // namespace
 
 // QTemporaryDir replaces the trailing XXXXXX with random characters, so several folders made
 // inside the same parent never collide.
@@ -27,10 +59,13 @@
 }
 
 // Runs from both constructors, only after dir_ has created the folder that archivo points into.
+// The copy is called tablas.bin even when the tables chosen for the run have another name.
 void CarpetaPrueba::prepara()
 {
-    QFile::copy(QStringLiteral(BOLARIUM_DATOS_PROGRAMA "/tablas.bin"),
-                archivo(QStringLiteral("tablas.bin")));
+    const QString tablas = ficheroDatos("BOLARIUM_DATOS_PROGRAMA",
+                                        QStringLiteral(BOLARIUM_DATOS_PROGRAMA),
+                                        QStringLiteral("tablas.bin"));
+    QFile::copy(tablas, archivo(QStringLiteral("tablas.bin")));
     // Both sites point at a local port where nothing listens: a test that does not set up its
     // own stand-in server never reaches the internet.
     QSettings ini(archivo(QStringLiteral("ajustes.ini")), QSettings::IniFormat);
@@ -71,10 +106,13 @@
     escribe(QStringLiteral("apuestas.dat"), bytes);
 }
 
-// Only checks that the file exists, not what it holds.
+// Only checks that the file exists, not what it holds. An archive chosen through the
+// environment is returned where it stands, not copied: tests must only read it.
 QString CarpetaPrueba::historicoReal()
 {
-    const QString ruta = QStringLiteral(BOLARIUM_DATOS_REALES "/numeros-historico.dat");
+    const QString ruta = ficheroDatos("BOLARIUM_DATOS_REALES",
+                                      QStringLiteral(BOLARIUM_DATOS_REALES),
+                                      QStringLiteral("numeros-historico.dat"));
     return QFileInfo::exists(ruta) ? ruta : QString();
 }
 
